When planJournal starts from a saved state, only the committed position is checked against the daily files. The queued positions are taken as they are. A queued offset past the end of its file stays there, a queued file that is no longer on disk passes in silence, and a file named twice keeps both places. Lines can then be skipped or sent twice, and the operator is not told. Queued positions should get the same care as the committed one, with a note for each such finding. States without these faults must plan as they do today.

planJournal takes a saved state, the list of daily files and a vector of notes, and returns the state that publishing starts from. When a saved state is present, it is copied whole with `state = *saved`. The loop that follows compares each file with `state.committed` only. If the committed offset is larger than the file, it adds a note and sets the offset to 0.

Nothing comparable happens for `state.next`. The second loop even protects those entries: `queued` returns true for any file that the state already names, so the loop skips that file and its saved offset survives. The comment there says as much. A wrong offset in the queue therefore passes straight through planJournal, although the same offset in the committed position would be caught.

The cause is that the check is written inline for one field, not that the queue deserves more trust. Both kinds of position come from the same text and go through the same parser, which checks their form but knows nothing about file sizes. The reason given for the committed case, that lines go out again rather than being skipped, holds equally for a queued file.

Take a saved state with committed `20261207000000.pc` at 630 and `20261208000000.pc` queued at 1260, while the files on disk are 630 and 126 bytes long. Today the committed position fits, the second file counts as queued, and the result is the saved state unchanged with no note. The publisher is then told to read from 1260 in a file of 126 bytes, so the lines already in that file are probably never sent.

With the new behaviour, the same input leaves the committed position at 630 and moves the queued one to 0. The note reads "20261208000000.pc is shorter than the saved position 1260; sending it from its start". This is the wording already used for the committed file, and I keep it unchanged, because the situation is the same and somebody may already look for that text in a log.

The second silent case is a queued file that is not in the list at all. Its lines were waiting to be sent and now cannot be, which is worth telling the operator. I add a note with the file name and the offset it was queued from, but I leave the entry in the queue. Removing it would change what the publisher receives for a reason that planJournal cannot judge, since the file might come back.

I deliberately add no such note when the committed file is missing. A committed file may have been removed after its last line was acknowledged, which is ordinary housekeeping, and planJournal cannot tell that from a loss. The committed position can also be the placeholder `kBeforeFirstDailyFile`, which stands for no real file. A note in those cases would often be a false alarm.

The third case is a state that names one file more than once. The second loop avoids queueing a file that the state already has, so the intent is clearly one place per file, yet a repeat inside the saved text is accepted. Suppose `20261208000000.pc` is 630 bytes long and is queued at 126 and again at 63. Today both entries stay, and everything from 126 onwards probably goes out twice.

For a repeat I keep the first place and the lower of the two offsets. In the example that leaves one entry at 63, with the note "20261208000000.pc is in the saved state more than once; keeping one place, from 63". Keeping the lower offset means that no line either entry would have covered is lost. If the repeated file is the committed one, the queue entry is folded into the committed position by the same rule, which can move that position back.

The order of the two corrections matters. Each position is first held against its file, and only then merged with an earlier one. If the committed offset is past the end and the same file is also queued at a valid offset, merging first would pick the valid offset and hide the bad one. Checking first turns the bad offset into 0, and the merge then keeps 0, so the whole file goes out, as the existing rule for a position past the end demands.

I considered rejecting such states in parseJournalState instead. The parser sees only text, so it could detect a repeat but neither a short nor a missing file. A rejected state would also probably be treated as damaged, and then every daily file is sent again from 0. That is a heavy price for one bad queue entry. The parser therefore keeps accepting what it accepts now, and its comment says where the remaining checks happen.

In the code, the checks move into a function of their own, `fitToFiles`, which runs only when there is a saved state. The other path that reaches the old check starts at offset 0, which can never be past the end of a file, so it loses nothing. `findPosition` replaces `queued`, because the merge needs the position itself and not just a yes or no. The file lookup is a binary search, which relies on planJournal having sorted the list beforehand, so the comment on the sort now says so.

For a saved state whose queue fits the files and names each file once, the outcome is the same as before, including the committed check and its note. Notes about the saved state come out with the committed position first and then in queue order, ahead of any note about a file written since the save. An offset exactly equal to the file size still counts as valid, because the file has simply been read to its end.

Tests should pin down a queued offset one byte past the end, which goes to 0 with a note, and one exactly at the end, which stays without a note. They should also cover a missing queued file that keeps its entry and gets a note, a missing committed file that gets none, a repeat within the queue, and a repeat of the committed file with the lower offset in either place. One more case should combine a committed offset past the end with a valid queued offset for the same file and expect 0, since that fixes the order of the two corrections.

@@ -1,8 +1,9 @@
 /*
  * Plans where publishing starts from the daily files and a saved state, and keeps that state as
  * text lines. It also scans read bytes for valid device lines and tracks which sent lines the
- * broker has acknowledged. planJournal gives the starting state, scanJournal turns file bytes into
- * lines with end offsets, and AckWindow moves the committed position as acknowledgements arrive.
+ * broker has acknowledged. planJournal gives the starting state and notes what it had to mend in
+ * the saved one, scanJournal turns file bytes into lines with end offsets, and AckWindow moves the
+ * committed position as acknowledgements arrive.
  */
 #include "net/journal.h"
 
@@ -68,7 +69,8 @@
 }
 
 // Each line, its LF included, must parse. Text that does not end in LF, or holds no line at all,
-// yields nothing, so a truncated file is never half-read.
+// yields nothing, so a truncated file is never half-read. Only the form is checked here;
+// planJournal holds the positions against the files on disk.
 std::optional<JournalState> parseJournalState(std::string_view text) {
     JournalState state;
     bool first = true;
@@ -97,22 +99,78 @@
 
 namespace {
 
-bool queued(const JournalState& state, std::string_view name) {
-    return state.committed.file == name ||
-           std::any_of(state.next.begin(), state.next.end(), [name](const JournalPosition& p) { return p.file == name; });
+// The file of that name, or null when it is not there. `files` must be sorted by name.
+const DailyFileInfo* findFile(const std::vector<DailyFileInfo>& files, std::string_view name) {
+    const auto it = std::lower_bound(files.begin(), files.end(), name,
+                                     [](const DailyFileInfo& f, std::string_view n) { return f.name < n; });
+    return it != files.end() && it->name == name ? &*it : nullptr;
+}
+
+// The first position the state holds for the file of that name, the committed one before the
+// queue; null when the state does not name the file.
+JournalPosition* findPosition(JournalState& state, std::string_view name) {
+    if (state.committed.file == name) {
+        return &state.committed;
+    }
+    const auto it = std::find_if(state.next.begin(), state.next.end(),
+                                 [name](const JournalPosition& p) { return p.file == name; });
+    return it != state.next.end() ? &*it : nullptr;
+}
+
+// A position past the end of the file is not this file's position. Its lines go out again rather
+// than being skipped.
+void restartIfPastEnd(JournalPosition& p, const DailyFileInfo& f, std::vector<std::string>& notes) {
+    if (p.offset <= f.size) {
+        return;
+    }
+    notes.push_back(f.name + " is shorter than the saved position " + std::to_string(p.offset) +
+                    "; sending it from its start");
+    p.offset = 0;
+}
+
+// The saved state with its positions held against the files on disk, each file named once.
+// `files` must be sorted by name.
+JournalState fitToFiles(const JournalState& saved, const std::vector<DailyFileInfo>& files,
+                        std::vector<std::string>& notes) {
+    JournalState state;
+    state.committed = saved.committed;
+    // A committed file that is gone gets no note: it may have been removed after its last line was
+    // acknowledged.
+    if (const DailyFileInfo* f = findFile(files, state.committed.file)) {
+        restartIfPastEnd(state.committed, *f, notes);
+    }
+    for (JournalPosition p : saved.next) {
+        if (const DailyFileInfo* f = findFile(files, p.file)) {
+            restartIfPastEnd(p, *f, notes);
+        } else {
+            // Stays in the queue; only the silence about it ends.
+            notes.push_back(p.file + " is queued from " + std::to_string(p.offset) +
+                            " but is not on disk; its remaining lines cannot be sent");
+        }
+        JournalPosition* const first = findPosition(state, p.file);
+        if (first == nullptr) {
+            state.next.push_back(p);
+            continue;
+        }
+        // The lower offset covers the lines of both places, so none is skipped.
+        first->offset = std::min(first->offset, p.offset);
+        notes.push_back(p.file + " is in the saved state more than once; keeping one place, from " +
+                        std::to_string(first->offset));
+    }
+    return state;
 }
 
 }  // namespace
 
 JournalState planJournal(const std::optional<JournalState>& saved, bool damaged, std::vector<DailyFileInfo> files,
                          std::int64_t savedAtNs, std::vector<std::string>& notes) {
-    // Keeps only valid names, sorted by name, so the loops below see files in time order and
-    // files.back() is the newest.
+    // Keeps only valid names, sorted by name, so fitToFiles can search them, the loop below sees
+    // them in time order and files.back() is the newest.
     std::erase_if(files, [](const DailyFileInfo& f) { return !isDailyFileName(f.name); });
     std::sort(files.begin(), files.end(), [](const DailyFileInfo& a, const DailyFileInfo& b) { return a.name < b.name; });
     JournalState state;
     if (saved) {
-        state = *saved;
+        state = fitToFiles(*saved, files, notes);
     } else if (damaged || files.empty()) {
         // Every daily file sorts after this position, so each file on disk is queued from offset 0
         // below.
@@ -124,17 +182,8 @@
         return state;
     }
     for (const DailyFileInfo& f : files) {
-        if (f.name == state.committed.file && state.committed.offset > f.size) {
-            // Past the end of the file: not this file's position. Its lines
-            // go out again rather than being skipped.
-            notes.push_back(f.name + " is shorter than the saved position " + std::to_string(state.committed.offset) +
-                            "; sending it from its start");
-            state.committed.offset = 0;
-        }
-    }
-    for (const DailyFileInfo& f : files) {
-        // Files already committed or queued keep their saved place and offset.
-        if (queued(state, f.name)) {
+        // Files already committed or queued keep the place and offset settled above.
+        if (findPosition(state, f.name) != nullptr) {
             continue;
         }
         if (f.name > state.committed.file) {
